Long options have to be typed out in full. Someone used to getopt-style tools who writes `--conn 4` or `--verb` is told that the option is unknown, although just one option begins that way. Accept a shortened long option when it can mean only one option, with a separate value or one after an equals sign. When it could mean several, as `--ver` could, stop with an error that names the candidates. Full names must keep working as they do, including `--output`, which is also the start of `--output-dir`. Later complaints about a shortened option should use its full name.

`findOption` compares the given name with `o.longName` and `o.shortName` for equality. In `parseArguments` a null result turns directly into "unknown option " plus the name, so a long option is accepted only in its complete spelling. The tool already follows getopt for clusters of short options, as the comment above them says. Users of such tools also expect `getopt_long`'s habit of accepting a long name cut short, so its absence is a surprise.

Take `--conn 4`. Today `findOption("--conn")` finds nothing and the error is "unknown option --conn". With the new lookup, `--connections` is the one long name that starts with `--conn`, so the option resolves and `4` goes to it as its value. Now take `--ver`. Today it is also just unknown. Afterwards it matches two names, and the error becomes "option --ver is ambiguous: --verbose, --version". That tells the user what to type next, which the old text does not.

I could loosen the comparison inside `findOption` itself, but short clusters use that function too. They build names such as `-q` from single letters, and a name of one dash and one letter has no business being matched as a prefix. There is also a case where a cluster contains a dash, which yields the name `--`, and that would be the start of every long name. A separate `findLongOption`, which calls `findOption` first and tries prefixes only afterwards, leaves short options exactly as they are. The other route would be extra rows in the table for common abbreviations, but those would have to be kept free of clashes by hand, whereas a prefix search follows the table.

The exact lookup has to come first. `--output` is both a complete name and the start of `--output-dir`, so a plain count of prefix matches would call it ambiguous and break the most ordinary command line. With the exact match winning, `--output` resolves at once, while `--outp` is ambiguous between the two and `--output-d` means `--output-dir`. A full name never reaches the prefix loop, so existing scripts get the same option as before.

The word `--=x` needs a decision, because splitting it at the equals sign leaves `--` as the name. As a prefix that fits every row, and an ambiguity error listing the whole table would help nobody. I keep the present answer, "unknown option --", with an explicit test before the loop. A name that starts no option, such as `--nope`, also still gives "unknown option --nope".

`findLongOption` returns an error text, empty on success, and hands the option back through a reference, which matches how errors are already kept as texts in `a.error`. In `parseArguments` a non-empty error leads to `continue`, and since the first error stops the loop, nothing after it is read. On success I set `name` to `option->longName`. The two messages that follow then use the full spelling, so `--qui=1` reports "--quiet takes no value" instead of "unknown option --qui". For a name given in full this assignment changes nothing.

The prefix test uses `starts_with` on a `std::string_view` of the table's C string, so the file needs `<string_view>`. The help text in `Arguments.h` lists only full names and remains true. One lasting cost is that a future option can make an abbreviation ambiguous that works today. That is the usual bargain with `getopt_long`, and scripts are better off with full names.

Tests should pin down that `--conn 4` and `--conn=4` both set `connections` to 4, and that `--verb` sets `verbose`. They should check that `--ver` fails with both candidates in the text, that `--output f` still stores `f`, and that `--output-d d` fills `outputDir`. I would add `--nope` and `--=x` as words that stay unknown, and `--qui=1` for the full name in the message. A final case should show that a lone shortened `--conn` at the end reports "--connections needs a value".

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Arguments value, driven by a table that gives each option its
  * names, whether it takes a value and a function that stores it. parseArguments sorts the words
- * into URLs, long options and clusters of short ones, and looks options up with findOption.
+ * into URLs, long options and clusters of short ones, and looks options up with findOption. A long
+ * name may be cut short while it still fits one option alone, which findLongOption settles.
  * Failure is an error text in the result, empty when all is well, and the first one stops the
  * loop. Checks that span several options wait until all words are read. fileNameOf stands apart
  * and derives a local name from a URL.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace fetchling_download {
 
@@ -84,11 +86,40 @@
 };
 
 // The pointer leads into the static table and stays valid. The null test guards options without a
-// short name, since comparing a string with a null pointer is undefined.
+// short name, since comparing a string with a null pointer is undefined. Only whole names match
+// here; findLongOption adds the shortened ones.
 const Option* findOption(const std::string& name) {
   for (const Option& o : kOptions)
     if (name == o.longName || (o.shortName && name == o.shortName)) return &o;
   return nullptr;
+}
+
+// Like getopt_long, accepts the start of a long name when one option alone begins that way:
+// "--verb" is "--verbose". Returns an error text, empty when out is set; on failure out keeps its
+// old value.
+std::string findLongOption(const std::string& name, const Option*& out) {
+  // A full name wins even when it also starts a longer one, as "--output" starts "--output-dir".
+  if (const Option* exact = findOption(name)) {
+    out = exact;
+    return "";
+  }
+  // The word "--=x" leaves just the dashes as its name. They start every long name and pick none,
+  // so they count as unknown and not as ambiguous.
+  if (name == "--") return "unknown option " + name;
+  const Option* match = nullptr;
+  std::size_t matches = 0;
+  std::string candidates;
+  for (const Option& o : kOptions) {
+    if (!std::string_view(o.longName).starts_with(name)) continue;
+    match = &o;
+    ++matches;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += o.longName;
+  }
+  if (matches == 0) return "unknown option " + name;
+  if (matches > 1) return "option " + name + " is ambiguous: " + candidates;
+  out = match;
+  return "";
 }
 
 // "-qo FILE", "-oFILE", "-cq": short options run together as getopt reads
@@ -168,10 +199,12 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const Option* option = findOption(name);
-    if (!option) {
-      a.error = "unknown option " + name;
-    } else if (!option->takesValue && inlineValue) {
+    const Option* option = nullptr;
+    a.error = findLongOption(name, option);
+    if (!a.error.empty()) continue;
+    // The messages below give the full name, so that a shortened one shows what it was taken for.
+    name = option->longName;
+    if (!option->takesValue && inlineValue) {
       a.error = name + " takes no value";
     } else if (option->takesValue && !inlineValue && i + 1 == args.size()) {
       a.error = name + " needs a value";
